A plug-in can ask the host application context for a message or an attribute list only when the requested interface id equals the class id. A plug-in that asks for either object through another interface it implements, such as `FUnknown`, gets a null pointer and `kResultFalse`, although the host can make that object. `createInstance` should return the object through any interface the object supports, with one reference for the caller. Unknown classes and unsupported interfaces should still give null and `kResultFalse`, so that plug-ins relying on the general lookup work here and existing ones notice nothing.

`HostContext::createInstance` takes a class id and an interface id, which are two separate questions: which object to make, and which pointer to return for it. The present code treats them as one. It builds `classId` and `interfaceId`, and each of its two branches requires both to equal the same iid, `Vst::IMessage::iid` in the first and `Vst::IAttributeList::iid` in the second. Any other pairing reaches the end, where `*obj` becomes null and the result is `kResultFalse`.

That is narrower than the signature suggests. Each VST3 object derives from `FUnknown`, and a generic allocation helper in a plug-in may well ask for `FUnknown` first and query for the specific interface later. Such a helper names a class this host knows and an interface the object has, yet it is refused. The plug-in then has no message to send between its component and its controller, and the result code looks the same as for a class the host has never heard of.

Take a call with `cid` equal to `Vst::IMessage::iid` and `interfaceIid` equal to `FUnknown::iid`. Under the present lines the first condition fails on its second half, the second condition fails on its first half, and the caller gets null with `kResultFalse`. Under the new lines the class id alone selects `Vst::HostMessage`, the object is queried for `FUnknown`, and the caller gets a non-null pointer with `kResultOk`.

The smallest fix would be to accept `FUnknown::iid` as a second permitted value in each condition. I decide against that because it keeps a list of interfaces in the host that merely repeats what the objects already know about themselves. If a host class ever supports one more interface, that list has to be remembered and extended. `queryInterface` is the lookup that COM-style objects provide for this purpose, and the host's own `HostObject` template answers it for `FUnknown` and for each interface it is given. Asking the object keeps the answer in one place.

The delicate part is the reference count, so I put it in one helper, `handOver`, instead of writing it out in both branches. A new object starts with one reference. A successful `queryInterface` adds a second one for the caller, and the helper then releases the initial one, so the count goes from one to two and back to one. The caller ends up owning exactly one reference, as it does today when the initial reference is passed over directly. Without the release, each message a plug-in creates would leak.

The same release covers the failure case. With `cid` equal to `Vst::IMessage::iid` and `interfaceIid` equal to `Vst::IAttributeList::iid`, the present lines create nothing and report `kResultFalse`. The new lines create a `Vst::HostMessage`, the query is refused because a message is not an attribute list, and the release takes the count from one to zero, which frees the object. The cost is one short-lived allocation on a path that a working plug-in rarely takes, and I accept it in exchange for having no separate table of supported interfaces.

I keep the result code for a refused interface at `kResultFalse` and do not forward what `queryInterface` returns, which would normally be `kNoInterface`. Today a known class with the wrong interface and an unknown class give the same answer, and a plug-in may compare against that value. The helper also writes null to `*obj` itself on failure. The SDK classes probably do so already, but the guarantee belongs to `createInstance`, and it should not depend on how a particular class implements its query.

For the pairings that work today, the outcome should be the same. A query for `Vst::IMessage::iid` on a `Vst::HostMessage` should return its `IMessage` pointer, which is what the present `static_cast` produces, and the attribute list behaves likewise. This relies on the two SDK classes implementing `queryInterface` for their own interface and for `FUnknown` in the usual way. They very probably do, but it is worth checking against the SDK version in use.

Little else has to move. `interfaceId` is no longer needed, because `queryInterface` takes the raw `TUID`, whereas `classId` stays for the comparisons. The comment saying that both ids must be the message iid becomes false, so it is replaced by one that separates the two roles. The comment at the top of the file should also mention that the plug-in chooses the interface.

A test should request both classes through their own iid and through `FUnknown::iid`, expect `kResultOk` with a non-null pointer, and check that a single `release()` returns zero, which pins down the reference count. It should also request a message as `IAttributeList`, and an unknown class id with any interface, starting with `obj` set to a non-null value, and expect null with `kResultFalse` in both cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the host objects a plug-in calls into. The application context names the host and
- * creates message and attribute-list objects. The parameter-change list keeps one value queue per
+ * creates message and attribute-list objects, which the plug-in may ask for through any interface
+ * they support. The parameter-change list keeps one value queue per
  * parameter id, and each queue holds points sorted by sample offset. The list holds one reference
  * to every queue it creates and drops them all in clear(), which the destructor also calls. Queue
  * pointers handed out earlier are therefore only good until the next clear(), unless their holder
@@ -18,6 +19,26 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Passes a newly made object to the plug-in as the interface it named. The object itself decides
+// which interfaces it supports, so the host keeps no list of them.
+//
+// Example: a new message asked for as FUnknown goes from one reference to two in queryInterface
+// and back to one in release, and that one belongs to the caller. Asked for as an attribute list,
+// it refuses, and the release drops its only reference and frees it.
+tresult handOver(FUnknown* object, const TUID interfaceIid, void** obj) {
+  const bool supported = object->queryInterface(interfaceIid, obj) == kResultOk;
+  // From here on the object lives only through the reference queryInterface took, if any.
+  object->release();
+  if (supported) return kResultOk;
+  // The same answer as for an unknown class, whatever code the object's own lookup gave.
+  *obj = nullptr;
+  return kResultFalse;
+}
+
+}  // namespace
+
 tresult PLUGIN_API HostContext::getName(Vst::String128 name) {
   // The UString wrapper is given the 128-unit size of String128, so the copy of the host name is
   // bounded by the plug-in's buffer.
@@ -27,17 +48,11 @@
 
 tresult PLUGIN_API HostContext::createInstance(TUID cid, TUID interfaceIid, void** obj) {
   const FUID classId = FUID::fromTUID(cid);
-  const FUID interfaceId = FUID::fromTUID(interfaceIid);
-  // The class id and the requested interface must both be the message iid; any other pairing falls
-  // through to the failure path. The new object's initial reference passes to the caller.
-  if (classId == Vst::IMessage::iid && interfaceId == Vst::IMessage::iid) {
-    *obj = static_cast<Vst::IMessage*>(new Vst::HostMessage);
-    return kResultOk;
-  }
-  if (classId == Vst::IAttributeList::iid && interfaceId == Vst::IAttributeList::iid) {
-    *obj = static_cast<Vst::IAttributeList*>(new Vst::HostAttributeList);
-    return kResultOk;
-  }
+  // The class id alone picks the object to make; the interface id only picks the pointer through
+  // which the caller receives it. On success the caller owns the object's one reference. A class
+  // id the host does not know falls through to the failure path.
+  if (classId == Vst::IMessage::iid) return handOver(new Vst::HostMessage, interfaceIid, obj);
+  if (classId == Vst::IAttributeList::iid) return handOver(new Vst::HostAttributeList, interfaceIid, obj);
   *obj = nullptr;
   return kResultFalse;
 }
